The flood test describes tricklers as connections that send an unfinished line and then a byte now and then. When the ordinary clients are served promptly, though, the flood stops before the first of those later bytes is due, so the test can pass without covering that phase. For both trickler floods, ordinary clients should also ask, at every pace and from both addresses, after later bytes have gone out, and they should be answered within the same time limit. The test should fail if no later byte is sent. The existing checks stay as strict as they are.

The trickler floods are meant to hold places at the port with an unfinished line and then keep those places alive with occasional single bytes. In `Flood`, an empty `request` marks a trickler, and `byteEvery` defaults to 5000 ms. The sending loop in `FloodRun` sends a byte only when `due` is true, that is, once the clock has reached `nextByte`.

The test body does not wait for that moment. It constructs the `FloodRun`, sleeps one second, launches the ordinary clients together, collects their answers and calls `flood.Stop()`. Nothing in that sequence depends on whether the tricklers have sent anything after their opening bytes.

Take the row with eight tricklers on the clients' own address. The flood starts at 0 s and the clients start at about 1 s. The slowest pace, `FivePiecesIn3s`, needs about three seconds for its request, so with prompt service the last answer arrives at about 4 s and the flood stops there. The first later byte is due about 5 s after the flood has opened its connections, so it is never sent. Under the present lines this row then tests only idle, half-sent lines.

The phase does get exercised when clients are told busy often enough to stretch the run past five seconds. That makes coverage depend on the program being slow, which is the wrong way round: the better the port serves its clients, the less the test checks.

One simple remedy is to shorten `byteEvery` so that bytes fall inside the existing window. I decide against it, because it changes the shape of the flood. A byte every few hundred milliseconds is a busier sender than one every five seconds, and the port may well judge the two differently. The five-second interval is the case the test already claims to cover, so I keep it and make the test last long enough to reach it.

Simply holding the flood open for another few seconds is not enough either. The bytes would go out, but no ordinary client would be asking afterwards, and the service those clients get is what the test judges. So I want a second group of clients that starts after a round of later bytes has gone out.

To know when that is, `FloodRun` has to report it. I add a `trickleRounds_` counter, raised once per due pass in which at least one connection accepted its byte. It is raised after the loop over the connections, so the whole round is finished, including any reconnects, before the test sees it. The counter is atomic, like `connections_` and `bytes_`, because the flood thread writes it and the test thread reads it.

The handling of a failed send stays as it is. A connection that does not accept its byte is closed, its descriptor becomes -1, and it is opened again in the same pass. The condition is only split so that success can be noted. I leave `bytes_` alone: the memory bound is computed from `BytesSent()`, and counting the later bytes there would raise that bound, if only slightly.

The test waits for `TrickleRounds() > 0` with a limit of 60 seconds and fails if that never happens. The limit is far above the five-second interval, so it matters only on a broken run or a very slow machine. If the first group happens to take longer than five seconds, the condition already holds and the second group starts at once, which is still after the later bytes.

The second group must not ask for invoices. Each client in the first group gets a job of its own and expects the success reply, and I do not want to use up more of the disk stand-in's invoices than the test does today. The second group names a missing file instead, built by `MissingFileRequest("filekp", kErpMaxFileName)`. `ErpDispatch.h` describes that length as the longest path the system opens, and this program answers such a request with `<result>-1</result>`. The reply still shows that the port read and dispatched the request, and no issue call should follow from it, so `issued` is counted from the first group alone.

Both groups need the same fan-out: every pace from every address, all started before any answer is awaited. Today that is written inline with two parallel vectors, `asked` and `what`. I move it into `AskTogether`, which takes a function that makes each client's request and returns `OrdinaryAnswer` values. The request function runs on the calling thread, before each `std::async` starts, so `serial` and the job files are still touched by one thread only.

With the new lines, the same eight-trickler row goes on past 4 s. The first group's eight replies are compared with the exact success text, as before. The test then waits until about 5 s, when the tricklers send their bytes and `TrickleRounds()` becomes 1, and eight more clients ask. A reply containing `<result>-1</result>` passes, while a final `kErpBusy`, "(reset or no reply)" or "(closed while sending)" fails with the client's pace, its address and the phase named in the message.

The non-reading floods have a non-empty `request`, so they skip the second group and run as they do now. For the tricklers, the later answers are appended to `asked`, so the 25000 ms limit and the `slowest` figure cover them too, and `asked.size()` counts them among the connections that the day-log bound is multiplied by. That is right, because these requests are logged as well. The sampler keeps running through the second group, so the memory and open-file peaks include it.

The test should pin down two things: a later byte really went out, and clients who came after it were served at every pace and from both addresses. The cost is a few extra seconds on each of the two trickler rows, which I think is fair for covering the behaviour those rows are named after.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -191,6 +192,35 @@
   Ms byteEvery{5000};
 };
 
+// What one ordinary client of a group was told, and how long that took.
+struct OrdinaryAnswer {
+  std::string who;  // its pace and address
+  std::string reply;
+  long long ms = 0;
+};
+
+// Ordinary clients asking all at once, one for each pace from each address; `request` makes the
+// request of each (GBK), on the calling thread. Returns once every one has its last reply.
+std::vector<OrdinaryAnswer> AskTogether(int port, const std::vector<std::string>& addresses,
+                                        const std::vector<Pace>& paces,
+                                        const std::function<std::string()>& request) {
+  std::vector<std::string> who;
+  std::vector<std::future<std::pair<std::string, long long>>> asked;
+  for (const std::string& from : addresses)
+    for (const Pace pace : paces) {
+      who.push_back(std::string(Name(pace)) + " from " + from);
+      asked.push_back(std::async(std::launch::async, [port, from, gbk = request(), pace] {
+        return AskAtPace(port, from.c_str(), gbk, pace);
+      }));
+    }
+  std::vector<OrdinaryAnswer> answers;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto [reply, ms] = asked[i].get();
+    answers.push_back({who[i], reply, ms});
+  }
+  return answers;
+}
+
 class FloodRun {
  public:
   FloodRun(int port, Flood flood) : port_(port), flood_(std::move(flood)) {
@@ -203,6 +233,8 @@
   }
   long long Connections() const { return connections_; }
   long long BytesSent() const { return bytes_; }
+  // How many times the tricklers' later byte fell due and at least one connection took it.
+  long long TrickleRounds() const { return trickleRounds_; }
 
  private:
   int Open(const std::string& from) {
@@ -240,14 +272,21 @@
       }
       const bool due = std::chrono::steady_clock::now() >= nextByte;
       if (due) nextByte += flood_.byteEvery;
+      bool trickled = false;
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] >= 0 && due && ::send(fds[i], "u", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          ::close(fds[i]);
-          fds[i] = -1;
+        if (fds[i] >= 0 && due) {
+          if (::send(fds[i], "u", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            trickled = true;
+          } else {
+            ::close(fds[i]);
+            fds[i] = -1;
+          }
         }
         if (fds[i] < 0) fds[i] = Open(flood_.from[i]);
         polls[i] = {fds[i], POLLIN, 0};
       }
+      // Counted once the whole round is out: who waits for it comes after every byte of it.
+      if (trickled) ++trickleRounds_;
       // Told busy or closed: connect again at once.
       if (::poll(polls.data(), polls.size(), 20) > 0)
         for (std::size_t i = 0; i < fds.size(); ++i)
@@ -265,6 +304,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<long long> connections_{0};
   std::atomic<long long> bytes_{0};
+  std::atomic<long long> trickleRounds_{0};
   std::thread thread_;
 };
 
@@ -277,7 +317,8 @@
 
 // Each flood shape, one after another on one program: every ordinary client (each pace, from the
 // flood's own address and from another; one that is told busy tries again) is served within
-// seconds; memory stays within a few times
+// seconds, under the tricklers also once they have sent bytes after their unfinished line;
+// memory stays within a few times
 // what the flood sent, open files bounded, and the day log grows by a bounded entry per
 // connection.
 TEST_F(ErpFlood, OrdinaryClientsAreServedUnderEachFloodAndItsCostStaysBounded) {
@@ -320,25 +361,33 @@
 
     // The ordinary clients, all at once: every pace, from the flood's own first address and from
     // one of their own.
-    std::vector<std::future<std::pair<std::string, long long>>> asked;
-    std::vector<std::string> what;
-    for (const char* from : {row.flood.from.front().c_str(), "127.0.0.250"})
-      for (const Pace pace : paces) {
-        const fs::path job = Job("FLD" + std::to_string(++serial));
-        const std::string request =
-            Gbk("<business>\r\n  <id>filekp</id>\r\n  <filename>" + job.string() + "</filename>\r\n</business>\r\n");
-        what.push_back(std::string(Name(pace)) + " from " + from);
-        asked.push_back(std::async(std::launch::async, [this, from = std::string(from), request, pace] {
-          return AskAtPace(erpPort_, from.c_str(), request, pace);
-        }));
-      }
+    const std::vector<std::string> addresses = {row.flood.from.front(), "127.0.0.250"};
+    std::vector<OrdinaryAnswer> asked = AskTogether(erpPort_, addresses, paces, [this, &serial] {
+      const fs::path job = Job("FLD" + std::to_string(++serial));
+      return Gbk("<business>\r\n  <id>filekp</id>\r\n  <filename>" + job.string() +
+                 "</filename>\r\n</business>\r\n");
+    });
+    for (const OrdinaryAnswer& a : asked) {
+      EXPECT_EQ(a.reply, "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>") << a.who;
+      if (a.reply.find("<result>0</result>") != std::string::npos) ++issued;
+    }
+    // Served promptly, those clients are done (FivePiecesIn3s last) before the tricklers' first
+    // later byte is due. So others ask once such bytes went out; they name a missing file, which
+    // is answered without an invoice.
+    if (row.flood.request.empty()) {
+      ASSERT_TRUE(WaitFor([&] { return flood.TrickleRounds() > 0; }, std::chrono::seconds(60)))
+          << "no byte went out after the unfinished lines";
+      const std::string missing = MissingFileRequest("filekp", kErpMaxFileName);
+      for (OrdinaryAnswer& a : AskTogether(erpPort_, addresses, paces, [&missing] { return missing; })) {
+        a.who += ", after the tricklers' later bytes";
+        EXPECT_NE(a.reply.find("<result>-1</result>"), std::string::npos) << a.who << ": " << a.reply.substr(0, 300);
+        asked.push_back(a);
+      }
+    }
     long long slowest = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      const auto [reply, ms] = asked[i].get();
-      EXPECT_EQ(reply, "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>") << what[i];
-      EXPECT_LT(ms, 25000) << what[i];
-      slowest = std::max(slowest, ms);
-      if (reply.find("<result>0</result>") != std::string::npos) ++issued;
+    for (const OrdinaryAnswer& a : asked) {
+      EXPECT_LT(a.ms, 25000) << a.who;
+      slowest = std::max(slowest, a.ms);
     }
     flood.Stop();
     // The flood's connections are closed and the program gives their places back.
